The reel thumbnails route always samples 10 frames and returns each one at the full size of the video, encoded as base64 inside the JSON. A client that only needs a small strip, or a single cover picture, still waits for ten extractions and downloads far more than it draws.

Let clients pass an optional `count` (1 to 30) and an optional `width` in pixels (16 to 1920) in the query. Frames should keep their proportions and never be enlarged. Out-of-range or malformed values should be refused as bad requests. A request with neither parameter must get today's answer.

The number of thumbnails is fixed in `get_reel_thumbnails` by `constexpr int kFrames = 10`, and the loop runs `run_one` once per frame. The ffmpeg arguments name an input, a quality, a format and a codec, but no filter, so each JPEG comes out at the video's own dimensions. Nothing in the handler lets a request influence either of these.

Both costs matter to a client. The frames are extracted one after another, each awaited with a limit of 60 seconds, so a caller who wants one picture pays for ten runs. Each result is then put into `item["data"]` as base64, which makes it about a third larger than the JPEG itself. For a strip of small previews, most of those bytes are thrown away by the browser.

I want two optional query parameters, `count` and `width`. This is a GET route that only reads, so the query is the natural place for them, and `RequestContext` already offers a typed reader there. `Query::i64` returns an empty optional for an absent key, and it answers a repeated key or a value that is not an integer with the router's own 400 refusal. Using it keeps malformed values consistent with other query errors, so I only need to add the range checks.

The ranges need some thought. A `count` of 0 would give an empty array that looks the same as ten failed extractions, so the minimum is 1. The upper end has to be bounded because every extra frame is another ffmpeg run, and 30 is three times the present number, which seems enough for a scrubbing strip. For `width` I take 16 to 1920 pixels. An out-of-range value gets a bad request that names the parameter and its range. Clamping silently would be the alternative, but then the client would receive something other than what it asked for without being told.

Both parameters go through one small helper, `query_in_range`, because the check is the same apart from the name and the bounds. The options are read at the very start of the handler, before the reel is fetched. A bad query is therefore refused without a database read, and it gets the same answer whether or not the reel exists.

The sampling formula generalises directly. Today `t` is `duration / (kFrames + 1) * k`, so a 110 s reel is sampled at 10, 20 and so on up to 100 s. With `count=4` the same reel is divided into 5 steps of 22 s and sampled at 22, 44, 66 and 88 s. With `count=1` the only mark is the middle, at 55 s, which suits a cover picture. Without `count` the value is 10, the divisor is still 11, and the marks are the same as now.

For the size I use ffmpeg's scale filter rather than resizing in the agent, since the frame already passes through ffmpeg. The filter text is `scale='min(W,iw)':-2`, with the requested width in place of W. The `min` prevents enlargement, and `-2` derives the height from the proportions and rounds it to an even number. A 1080 by 1920 video with `width=320` gives frames of 320 by 568, where today they are 1080 by 1920. With `width=1920` the same video stays at 1080 by 1920. The single quotes are for ffmpeg's own filter parser, which would otherwise take the comma as the start of the next filter; they are not shell quoting, because the arguments are handed over as a vector.

The filter is an output option, so it has to come before `pipe:1`. I therefore append `pipe:1` after the optional filter instead of listing it in the initialiser. When `width` is absent, the resulting argument list is identical to the present one, so the default reply does not change.

Some behaviour stays as it is. A frame that fails is still logged and skipped, so the reply may hold fewer items than `count`, and a client must still go by `time`. On a very short reel a large `count` can produce neighbouring marks that round to the same hundredth of a second; that is harmless, and I would not refuse it. The comments that speak of 10 items, 11 steps and the first mark at 0.91 need adjusting, because those numbers now hold only for the default count.

One visible difference is that a request which already carries `count=0` or `count=abc` has it ignored today and gets ten frames, whereas it will now get a 400. That is intended. Tests should pin the default marks, `count=4` on a known duration, the bounds 0, 1, 30 and 31, widths 15, 16, 1920 and 1921, and a repeated key. A decoded JPEG should also be checked for its width, once with a smaller width and once with one larger than the video.

@@ -54,6 +54,17 @@
   static constexpr auto json_fields() {
     return model::FieldList{model::field("speakers", &FilterSpeakersBody::speakers)};
   }
+};
+
+// What a client may ask of the thumbnails in the query. Without `width` the frames keep the size of
+// the video.
+struct ThumbnailOptions {
+  // Every frame is an ffmpeg run of its own, hence the bound on their number.
+  static constexpr std::int64_t kMaxCount = 30;
+  static constexpr std::int64_t kMinWidth = 16;
+  static constexpr std::int64_t kMaxWidth = 1920;
+  std::int64_t count = 10;
+  std::optional<std::int64_t> width;
 };
 
 // An absent row answered this way goes out as a database error, not as not found. Handlers differ
@@ -497,7 +508,32 @@
   return out;
 }
 
+// The integer `name` of the query, or none when it is absent. A repeated key or a value that is no
+// integer gets the query reader's own refusal; one outside low..high is a bad request.
+std::expected<std::optional<std::int64_t>, Reply> query_in_range(const RequestContext& ctx, std::string_view name,
+                                                                 std::int64_t low, std::int64_t high) {
+  auto value = ctx.query().i64(name);
+  if (value && *value && (**value < low || **value > high))
+    return std::unexpected(api_error_into_response(
+        ApiError::bad_request(fmt::format("`{}` must lie between {} and {}", name, low, high))));
+  return value;
+}
+
+std::expected<ThumbnailOptions, Reply> thumbnail_options(const RequestContext& ctx) {
+  ThumbnailOptions options;
+  auto count = query_in_range(ctx, "count", 1, ThumbnailOptions::kMaxCount);
+  if (!count) return std::unexpected(std::move(count.error()));
+  auto width = query_in_range(ctx, "width", ThumbnailOptions::kMinWidth, ThumbnailOptions::kMaxWidth);
+  if (!width) return std::unexpected(std::move(width.error()));
+  if (*count) options.count = **count;
+  options.width = *width;
+  return options;
+}
+
 awaitable<Reply> get_reel_thumbnails(RequestContext& ctx) {
+  // Read first, so a bad query is refused without a look at the database.
+  const auto options = thumbnail_options(ctx);
+  if (!options) co_return options.error();
   AppState& state = ctx.state();
   const std::int64_t id = ctx.id();
   std::optional<model::SocialReel> reel;
@@ -535,12 +571,13 @@
   if (probe) {
     if (auto d = reels::parse_seconds(text::trim(text::utf8_lossy(probe->out)))) duration = *d;
   }
-  constexpr int kFrames = 10;
+  const std::int64_t count = options->count;
   ojson out = ojson::array();
-  for (int k = 1; k <= kFrames; ++k) {
-    // Splits the video into 11 equal steps and takes the 10 inner marks, leaving out the very
-    // start and end. A 110 s reel is sampled at 10, 20 and so on up to 100 s.
-    const double t = duration / (kFrames + 1) * k;
+  for (std::int64_t k = 1; k <= count; ++k) {
+    // Splits the video into count + 1 equal steps and takes the inner marks, leaving out the very
+    // start and end. With the default of 10, a 110 s reel is sampled at 10, 20 and so on up to
+    // 100 s.
+    const double t = duration / (count + 1) * k;
     // Built anew for each frame because the call below moves it away. `-ss` stands before `-i` so
     // that ffmpeg seeks in the input instead of decoding up to the mark, and `pipe:1` sends the
     // JPEG to standard output, where it is picked up as `frame->out`.
@@ -550,8 +587,15 @@
                                            "-frames:v",   "1",
                                            "-q:v",        "2",
                                            "-f",          "image2",
-                                           "-vcodec",     "mjpeg",
-                                           "pipe:1"};
+                                           "-vcodec",     "mjpeg"};
+    if (options->width) {
+      // `min` keeps a narrower video at its own width, and -2 derives an even height from the
+      // proportions. The quotes are for ffmpeg's filter parser, which splits filters at commas.
+      frame_argv.push_back("-vf");
+      frame_argv.push_back(fmt::format("scale='min({},iw)':-2", *options->width));
+    }
+    // The output comes last, as ffmpeg applies only the options that stand before it.
+    frame_argv.push_back("pipe:1");
     auto frame = co_await run_one(std::move(frame_argv), std::chrono::seconds(60));
     // Stays empty on success. The cases run from program not run to failed exit to no output; the
     // last is needed because ffmpeg can exit with 0 without having written a frame.
@@ -564,13 +608,13 @@
       why = "ffmpeg produced no output";
     if (!why.empty()) {
       log::warn(fmt::format("[thumbnail] failed to extract frame at {:.1f}s: {}", t, why));
-      // One bad frame does not fail the request. The reply may hold fewer than 10 items, or none,
+      // One bad frame does not fail the request. The reply may hold fewer than `count` items, or none,
       // so a client must go by each item's `time` and not by its position.
       continue;
     }
     ojson item = ojson::object();
-    // Rounded to two decimals like the `-ss` argument: with the 10 s fallback the first mark is 10
-    // / 11 = 0.909..., reported as 0.91.
+    // Rounded to two decimals like the `-ss` argument: with the 10 s fallback and the default count
+    // the first mark is 10 / 11 = 0.909..., reported as 0.91.
     item["time"] = std::round(t * 100.0) / 100.0;
     item["data"] = "data:image/jpeg;base64," + base64(frame->out);
     out.push_back(std::move(item));
